A date and a time separated by a tab or a no-break space are rejected as a type mismatch, while a second blank lets bare digits such as "2026-03-09  14" pass as a time. The kind and number of blanks in between should not change the result.

When the text as a whole is neither a time nor a date, parseDateAndTime looks for a place to split it. The loop finds candidates with indexOf(u' '), passes everything to the left of the blank to parseDate and everything after that single character to parseTime. That has two flaws. Only U+0020 counts as a blank, although the comment promises that any blank may be the one between the two halves. If there are two blanks, the second stays at the front of the time's text.

The leftover blank matters because parseDateAndTime is documented to accept what readTime accepts, except digits alone. For "2026-03-09 14" the right half is "14", which is refused, so the text is a TypeMismatch. With two blanks the right half is " 14". The digits-only check in parseTime probably tests the entire string, so it misses this case and the result is 14:00 on that date. In the other direction, "2026-03-09", a tab and "14:30" has no U+0020 at all, so the loop never runs and the text is rejected.

I want to split at whole runs of blanks: the date ends where a run starts, and the time begins where the run ends. Then "14" reaches parseTime without a blank in both spellings and is refused in both, and the text with the tab gives 9 March 2026, 14:30. Trimming the right half would cure only the second flaw, and replacing every blank with U+0020 beforehand could damage long dates whose regional pattern contains a no-break space. Matching runs leaves the characters inside each half untouched. The expression fits in a small function next to digits(), covering \s and \p{Z}.

Every run still has to be tried in order, because a long date or a time with a mark contains blanks of its own. No guard for a run at position 0 is needed, since the text is already trimmed. The visible changes are that tabs and other Unicode blanks now separate the halves, and that bare digits after several blanks throw. Tests should pin down both, along with "2026-03-09  14:30", which must keep giving 14:30.

@@ -70,6 +70,13 @@
 {
     static const QRegularExpression expression(u"\\d+"_s,
                                                QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+/// A run of blanks of any kind, among them tabs and no-break spaces.
+const QRegularExpression &blanks()
+{
+    static const QRegularExpression expression(u"[\\s\\p{Z}]+"_s);
     return expression;
 }
 
@@ -216,11 +223,13 @@
     if (const QDate date = parseDate(trimmed, locale); date.isValid())
         return {date, QTime(0, 0)};
 
-    // Dates and times may contain blanks themselves, so any blank may be the one between them.
-    for (qsizetype blank = trimmed.indexOf(u' '); blank > 0;
-         blank = trimmed.indexOf(u' ', blank + 1)) {
-        const QDate date = parseDate(trimmed.left(blank), locale);
-        const QTime time = parseTime(trimmed.mid(blank + 1), locale);
+    // Dates and times may contain blanks themselves, so any run of blanks may be the one between
+    // them. None of it is left to the time, where it would hide that there are only digits.
+    auto gaps = blanks().globalMatch(trimmed);
+    while (gaps.hasNext()) {
+        const auto gap = gaps.next();
+        const QDate date = parseDate(trimmed.left(gap.capturedStart()), locale);
+        const QTime time = parseTime(trimmed.mid(gap.capturedEnd()), locale);
         if (date.isValid() && time.isValid())
             return {date, time};
     }
